The plan file tests mostly count the area codes a plan reads. Apart from the German list, they do not check which codes the plan can find afterwards, so a plan with the right count and the wrong codes would pass. Please check the findable codes in the Dutch list, in the "Translate" cases and where a file is missing, and make sure both look-ups of the tree agree. Also cover the key numbering: a list that runs past AC_0009, a key not written with four digits, and a list without AC_0000. The library's behaviour stays as it is.

These tests pin down how a plan reads its area codes, and the result has three parts on KesAreaCodePlan: areaCodeCount, maxAreaCodeLength and areaCodeTree. The tree matters most, because it tells a conversion where the area code of a national number ends. The German list in NumberedList asks the tree, but the Dutch plan next to it is checked by areaCodeCount alone. The "Translate" loop compares translate and areaCodeCount, and the missing-file test looks at a count, a flag and the trace texts.

A count on its own is weak evidence. In the "Translate" loop each file holds the single code "20", and the case of plan "44" without "Translate" expects 0 codes. If the reading put "20" into the tree and then stopped before counting it, translate would still be true and areaCodeCount still 0, so the present checks would pass while the plan went on splitting numbers at "20". With the new checks, looking up "2012" has to give "" in that case, so such a plan fails. Where one code is expected, the same look-up has to give "20" and maxAreaCodeLength has to be 2.

The tree has two look-ups. extractAreaCode returns the code as a string, and areaCodeLength returns its length without building a string. The header promises that the second is the length of the first. The present German checks use only extractAreaCode, while the conversions probably go through areaCodeLength, since the plan's own areaCodeAt also answers with a length. I therefore put one small helper, areaCodeIn, into the fixture. It returns the extracted code and expects areaCodeLength to agree with it. For "3012" at the German plan it returns "30" and expects a length of 2, and for "9912" it returns "" and expects 0.

I could write both look-ups out at every check, but that doubles the lines and makes it easy to forget one of them. Comparing the tree's ToString() with an expected text would also show the contents, but it would tie these tests to a layout that is not their subject. The helper takes a KesAreaCodePlan& rather than a const Poco::AutoPtr, because the tree's look-ups are not const and a const AutoPtr hands out only a const pointer. The callers dereference the pointer they already hold.

The numbering of the keys is a gap of its own. The registry documents them as "AC_%04d", so three consequences deserve a case. Eleven codes written through writePlanFile reach AC_0010, which shows that the index goes on in decimal after AC_0009: the count is 11 and "51112" gives "511", the last code. A Dutch file with AC_0000 followed by AC_1 gives one code, and "1012" gives "", because AC_1 is not AC_0001. A British file that starts at AC_0001 gives no code at all, because the gap is at the very beginning.

In the loop, four checks would each need the same message, and a mismatch inside areaCodeIn would not say which case it belongs to. I put the plan and its "Translate" value into a SCOPED_TRACE instead. Its text is the same as before, with "none" for a null value, and it covers the helper's expectation as well. The comparisons of translate and areaCodeCount keep their expected values.

In the missing-file test, the German plan now also has to find nothing in "3012", which confirms the empty tree that the test's name promises. The Argentine plan has to find "11" in "1112" and "351" in "35112", which matches the summary of two codes with a longest length of 3. These look-ups run while tracing is on and may add lines of their own, but logged only asks whether some line contains a text, so additional lines cannot break the trace checks.

Nothing outside the tests has to change. Each new expectation follows from the documented key format, from the rules that the list ends at the first gap or value without digits and that a missing "Translate" ends the reading except for Belgium, or from what the headers of the plan and the tree say about the codes read and the look-ups. The German checks keep their numbers, expected codes and messages, and only gain the comparison of the length.

@@ -17,6 +17,13 @@
 class PlanFiles : public PlanTest {
 protected:
     PlanFiles() { writesFiles = false; }
+
+    /// The area code `plan` finds at the head of `number`, the same by both look-ups of its tree.
+    static std::string areaCodeIn(KesAreaCodePlan& plan, const std::string& number) {
+        const std::string code = plan.areaCodeTree->extractAreaCode(number);
+        EXPECT_EQ(plan.areaCodeTree->areaCodeLength(number), code.size()) << number;
+        return code;
+    }
 };
 
 } // namespace
@@ -31,11 +38,30 @@
     Poco::AutoPtr<KesAreaCodePlan> germany = filePlan("49");
     EXPECT_EQ(germany->areaCodeCount, 3) << "a repeated code is counted all the same";
     EXPECT_EQ(germany->maxAreaCodeLength, 4);
-    EXPECT_EQ(germany->areaCodeTree->extractAreaCode("3012"), "30");
-    EXPECT_EQ(germany->areaCodeTree->extractAreaCode("07119"), "0711") << "loaded as written";
-    EXPECT_EQ(germany->areaCodeTree->extractAreaCode("9912"), "") << "the last value of a key counts";
-    EXPECT_EQ(germany->areaCodeTree->extractAreaCode("2219"), "") << "behind the gap";
-    EXPECT_EQ(filePlan("31")->areaCodeCount, 1);
+    EXPECT_EQ(areaCodeIn(*germany, "3012"), "30");
+    EXPECT_EQ(areaCodeIn(*germany, "07119"), "0711") << "loaded as written";
+    EXPECT_EQ(areaCodeIn(*germany, "9912"), "") << "the last value of a key counts";
+    EXPECT_EQ(areaCodeIn(*germany, "2219"), "") << "behind the gap";
+    Poco::AutoPtr<KesAreaCodePlan> netherlands = filePlan("31");
+    EXPECT_EQ(netherlands->areaCodeCount, 1);
+    EXPECT_EQ(areaCodeIn(*netherlands, "2012"), "20");
+    EXPECT_EQ(areaCodeIn(*netherlands, "1012"), "") << "behind the value without digits";
+}
+
+// The keys are "AC_" and four decimal digits, counted from AC_0000.
+TEST_F(PlanFiles, KeysAreNumberedInFourDigitsFromZero) {
+    writePlanFile("49", "1", {"30", "40", "69", "89", "201", "211", "221", "231", "341", "351", "511"});
+    testconfig::write(installationFile("31"), "Translate=1\nAC_0000=20\nAC_1=10\n");
+    testconfig::write(installationFile("44"), "Translate=1\nAC_0001=20\nAC_0002=161\n");
+    Poco::AutoPtr<KesAreaCodePlan> germany = filePlan("49");
+    EXPECT_EQ(germany->areaCodeCount, 11);
+    EXPECT_EQ(areaCodeIn(*germany, "51112"), "511") << "AC_0010 follows AC_0009";
+    Poco::AutoPtr<KesAreaCodePlan> netherlands = filePlan("31");
+    EXPECT_EQ(netherlands->areaCodeCount, 1);
+    EXPECT_EQ(areaCodeIn(*netherlands, "1012"), "") << "AC_1 is not AC_0001";
+    Poco::AutoPtr<KesAreaCodePlan> britain = filePlan("44");
+    EXPECT_EQ(britain->areaCodeCount, 0);
+    EXPECT_EQ(areaCodeIn(*britain, "2012"), "") << "no AC_0000";
 }
 
 TEST_F(PlanFiles, TranslateIsOnlyOneAndItsAbsenceEndsTheReadingExceptForBelgium) {
@@ -49,8 +75,11 @@
     for (const Case& c : cases) {
         writePlanFile(c.plan, c.translate, {"20"});
         Poco::AutoPtr<KesAreaCodePlan> plan = filePlan(c.plan);
-        EXPECT_EQ(plan->translate, c.expected) << c.plan << " " << (c.translate ? c.translate : "none");
-        EXPECT_EQ(plan->areaCodeCount, c.codes) << c.plan << " " << (c.translate ? c.translate : "none");
+        SCOPED_TRACE(std::string(c.plan) + " " + (c.translate ? c.translate : "none"));
+        EXPECT_EQ(plan->translate, c.expected);
+        EXPECT_EQ(plan->areaCodeCount, c.codes);
+        EXPECT_EQ(plan->maxAreaCodeLength, c.codes > 0 ? 2 : 0);
+        EXPECT_EQ(areaCodeIn(*plan, "2012"), c.codes > 0 ? "20" : "");
     }
 }
 
@@ -61,6 +90,9 @@
     Poco::AutoPtr<KesAreaCodePlan> argentina = filePlan("54");
     EXPECT_EQ(germany->areaCodeCount, 0);
     EXPECT_TRUE(germany->translate);
+    EXPECT_EQ(areaCodeIn(*germany, "3012"), "") << "nothing was loaded";
+    EXPECT_EQ(areaCodeIn(*argentina, "1112"), "11");
+    EXPECT_EQ(areaCodeIn(*argentina, "35112"), "351");
     EXPECT_TRUE(testhost::logged("DEBUG N9numbering9KesCNP_49E - KesCNP_49 : "));
     EXPECT_TRUE(testhost::logged("KesCNP_49 :  max length areacode : 0 nb area code : 0"));
     EXPECT_TRUE(testhost::logged("KesCNP_54 :  max length areacode : 3 nb area code : 2"));
